Reading the card's tables is written out twice. The fragment list and I-frame list readers repeat the same steps, and so do the code paths that report a failed fragment index or I-frame index load. A correction to one of each pair can easily miss the other, and the two kinds of table would then be checked or reported differently. Each rule and each message should be stated once and serve both kinds. Results, limits, message texts and the function names in the log must stay as they are; only the source line numbers in the log prefix may change.

The card has two kinds of list block and two indexes, and the loading code treats each member of a pair separately. `readFragmentList` and `readIframeList` have the same body: clear the count in `dest`, read the block, clear the count again if the read fails, check the count, then log and clear if the count is out of range. They differ only in the block size, the upper limit and the name printed in the message. The comment on the second one even says "Same rule as readFragmentList".

The indexes are already half shared. `loadIndex` does the reading for both, but it reports failure through the `IndexLoad` enum and hands the count and the allocation size back through two pointers. `loadFragmentIndex` and `loadIframeIndex` then each contain a full switch over the five enum values. The two switches differ only in the words `fragment_index` and `iframe_index`, and the `malloc size: %u failed` case is identical in both.

Nothing is wrong in what this code returns today. The cost is in maintenance. A new failure step in `loadIndex` needs a new enum value and a new case in both switches, and a change to the count rule for lists has to be made in two functions. If one place is forgotten, the result still compiles and only one kind of table behaves differently, which is easy to miss on a card that is otherwise healthy.

The reason for the enum is that `loadIndex` does not know which index it is loading, so it cannot word the message itself. If it is given that name, the enum and both output pointers lose their purpose. The count and the allocation size become local variables, the message is logged at the step that fails, and the return value becomes the usual 0 or -1. The same idea works for the lists, where one static function can take the name, the size and the limit.

One detail needs care. `QMX_LOGE` puts `__func__` into the log prefix, so a plain move of the messages into shared functions would make the lines appear under `loadIndex` or a list helper instead of under the four current names. Anyone who searches a log for `readFragmentList` would then find nothing. The common log header already has `QMX_LOGE_AS`, which takes the function name as an argument. Each thin wrapper can therefore pass its own `__func__`, and the prefix keeps the name it has now.

The line number in that prefix cannot stay the same, because the macro takes `__LINE__` where it is written. After the change, an invalid fragment list and an invalid I-frame list report the same source line. I accept this: the function name and the table name in the text still tell the two apart, and line numbers move with every change to a source file anyway. A test that compares an exact line number would be fragile already, so I do not expect one.

I considered a template over the table kind, with a small traits structure for each. That would fix the size and limit at compile time, but these values are simple function arguments and nothing here depends on them being constants. I also considered keeping the enum and adding one shared function that turns it into a message. That removes the duplicate switch but leaves the output pointers and a second place to update for each new failure step, so logging directly in `loadIndex` is simpler.

The four wrappers should stay. `readFragmentList` and `readIframeList` are declared in the internal header, so their signatures have to remain as they are for the other source files and the tests that include it. `loadFragmentIndex` and `loadIframeIndex` are static and could be folded into their caller, but they are the natural place for `__func__` to produce the right name, and they keep each pairing of address, index and label on a single line.

A list example shows that the limits stay separate. Suppose a block's count word is 257. Today `readFragmentList` rejects it because `kMaxFragCount` is 256, logs `Invalid fragment_list count: 257`, clears the count and returns -1, while `readIframeList` accepts the same number because its limit is 2048. With the shared function the comparison is against the limit passed in, so the fragment reader still logs that text and returns -1, and the I-frame reader still returns 0. A count of 0 is refused for both, before and after.

For an index, take a count word of 70000. Today `loadIndex` stores it through the pointer and returns `IndexLoad::countInvalid`, and the fragment switch prints `Invalid fragment_index count: 70000`. Under the new lines `loadIndex` compares the local count with `kMaxIndexCount`, prints the same text with the name it was given, and returns -1. The check still comes before the allocation, so no memory is requested for such a count.

A good index gives the same buffer as before. With a count of 3, the array takes 4 + 103 * 16 = 1652 bytes, and the second read asks for 4 + 3 * 16 = 52 bytes. With a count of 0, the array still has room for the spare records, only the first read happens, and the count word is copied in by `memcpy`. I leave that path and its comment alone, since neither depends on how errors are reported.

The order of effects on failure also has to hold. When the second read fails, the new array is freed first and the message is logged afterwards, as happens today when control returns to the switch. The old array is released only after every check has passed, so `idx` keeps its previous contents on any earlier return. For lists, the count in `dest` is cleared before the read and again after either kind of failure, so a failed call never leaves a count taken from the card.

Comments need some attention. The one on the enum goes away with the enum. The one on the fragment list names `kFragListSize`, 256 and `fragRecord`, which would be false for a function that also serves I-frame lists, so it should speak of the size and limit passed in. The concrete figures, 8452 bytes with 1 to 256 records and 32772 bytes with 1 to 2048, belong on the two wrappers, where a reader looks for them.

Tests should pin what must not move. For each list reader I would check counts 0, the limit and one past the limit, together with the message text, the function name in the prefix and the cleared count. For each index I would check a failed count read, a count of 65536 and a failed record read, since these are the cases where a swapped label would show. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -13,37 +13,33 @@
 // one taken from the card.
 static void clearCount(uint8_t *block) { memset(block, 0, 4); }
 
-// Reads one whole list block (kFragListSize bytes) at a card address and accepts it only when its
-// count is 1 to 256, so fragRecord on count - 1 stays inside the block.
+// Reads one whole list block (size bytes) at a card address and accepts it only when its count is
+// 1 to maxCount, so the record at count - 1 stays inside the block. The message calls the list
+// `name` and is logged under the function name fn, which is the caller's.
+static int readList(const char *fn, const char *name, uint64_t address, uint8_t *dest, size_t size,
+                    uint32_t maxCount) {
+  clearCount(dest);
+  if (readData(static_cast<int64_t>(address), dest, size) != 0) {
+    clearCount(dest);
+    return -1;
+  }
+  uint32_t count = le32(dest);
+  if (count == 0 || count > maxCount) {
+    QMX_LOGE_AS(RAW_TAG, fn, "Invalid %s count: %u\n", name, count);
+    clearCount(dest);
+    return -1;
+  }
+  return 0;
+}
+
+// A fragment list block: 8452 bytes, count 1 to 256.
 int readFragmentList(uint64_t address, uint8_t *dest) {
-  clearCount(dest);
-  if (readData(static_cast<int64_t>(address), dest, kFragListSize) != 0) {
-    clearCount(dest);
-    return -1;
-  }
-  uint32_t count = le32(dest);
-  if (count == 0 || count > kMaxFragCount) {
-    QMX_LOGE(RAW_TAG, "Invalid fragment_list count: %u\n", count);
-    clearCount(dest);
-    return -1;
-  }
-  return 0;
-}
-
-// Same rule as readFragmentList for an I-frame list block: 32772 bytes, count 1 to 2048.
+  return readList(__func__, "fragment_list", address, dest, kFragListSize, kMaxFragCount);
+}
+
+// An I-frame list block: 32772 bytes, count 1 to 2048.
 int readIframeList(uint64_t address, uint8_t *dest) {
-  clearCount(dest);
-  if (readData(static_cast<int64_t>(address), dest, kIframeListSize) != 0) {
-    clearCount(dest);
-    return -1;
-  }
-  uint32_t count = le32(dest);
-  if (count == 0 || count > kMaxIframeCount) {
-    QMX_LOGE(RAW_TAG, "Invalid iframe_list count: %u\n", count);
-    clearCount(dest);
-    return -1;
-  }
-  return 0;
+  return readList(__func__, "iframe_list", address, dest, kIframeListSize, kMaxIframeCount);
 }
 
 // Decodes the 13-byte frame header: length at bytes 0-3, time in milliseconds at 4-11, flags at
@@ -67,76 +63,50 @@
   idx.capacity = 0;
 }
 
-// Which step of loadIndex failed, so each caller can log its own message.
-enum class IndexLoad { ok, countRead, countInvalid, alloc, read };
-
 // Reads an index (count, then count records) into a fresh array with room
-// for kIndexSpare more records; replaces idx only on success.
-static IndexLoad loadIndex(uint64_t address, Index &idx, uint32_t *count, uint32_t *allocSize) {
+// for kIndexSpare more records; replaces idx only on success. The messages
+// call the index `name` and are logged under the caller's function name fn.
+static int loadIndex(const char *fn, const char *name, uint64_t address, Index &idx) {
   uint8_t raw[4];
-  if (readData(static_cast<int64_t>(address), raw, sizeof raw) != 0) return IndexLoad::countRead;
-  *count = le32(raw);
+  if (readData(static_cast<int64_t>(address), raw, sizeof raw) != 0) {
+    QMX_LOGE_AS(RAW_TAG, fn, "Read %s count failed\n", name);
+    return -1;
+  }
+  uint32_t count = le32(raw);
   // The count is checked before allocating. Example: count 1000 gives 4 + 1100 * 16 = 17604 bytes.
-  if (*count > kMaxIndexCount) return IndexLoad::countInvalid;
+  if (count > kMaxIndexCount) {
+    QMX_LOGE_AS(RAW_TAG, fn, "Invalid %s count: %u\n", name, count);
+    return -1;
+  }
   // count is at most kMaxIndexCount: the array takes at most 1 MiB.
-  *allocSize = static_cast<uint32_t>(4 + (*count + kIndexSpare) * kIndexRecordSize);
-  uint8_t *bytes = static_cast<uint8_t *>(malloc(*allocSize));
-  if (!bytes) return IndexLoad::alloc;
+  uint32_t allocSize = static_cast<uint32_t>(4 + (count + kIndexSpare) * kIndexRecordSize);
+  uint8_t *bytes = static_cast<uint8_t *>(malloc(allocSize));
+  if (!bytes) {
+    QMX_LOGE_AS(RAW_TAG, fn, "malloc size: %u failed\n", allocSize);
+    return -1;
+  }
   // For a count of 0 no second read happens, so the count word is copied from the first read.
   memcpy(bytes, raw, 4);
-  if (*count != 0 &&
-      readData(static_cast<int64_t>(address), bytes, 4 + *count * kIndexRecordSize) != 0) {
+  if (count != 0 &&
+      readData(static_cast<int64_t>(address), bytes, 4 + count * kIndexRecordSize) != 0) {
     free(bytes);
-    return IndexLoad::read;
+    QMX_LOGE_AS(RAW_TAG, fn, "Read %s failed\n", name);
+    return -1;
   }
   // Only now is the old array released; on any earlier return idx keeps its previous contents.
   freeIndex(idx);
   idx.bytes = bytes;
-  idx.count = *count;
-  idx.capacity = *count + kIndexSpare;
-  return IndexLoad::ok;
+  idx.count = count;
+  idx.capacity = count + kIndexSpare;
+  return 0;
 }
 
 static int loadFragmentIndex(Channel &ch) {
-  uint32_t count = 0, size = 0;
-  switch (loadIndex(ch.info.fragIdxPartAddr, ch.fragIndex, &count, &size)) {
-    case IndexLoad::ok:
-      return 0;
-    case IndexLoad::countRead:
-      QMX_LOGE(RAW_TAG, "Read fragment_index count failed\n");
-      break;
-    case IndexLoad::countInvalid:
-      QMX_LOGE(RAW_TAG, "Invalid fragment_index count: %u\n", count);
-      break;
-    case IndexLoad::alloc:
-      QMX_LOGE(RAW_TAG, "malloc size: %u failed\n", size);
-      break;
-    case IndexLoad::read:
-      QMX_LOGE(RAW_TAG, "Read fragment_index failed\n");
-      break;
-  }
-  return -1;
+  return loadIndex(__func__, "fragment_index", ch.info.fragIdxPartAddr, ch.fragIndex);
 }
 
 static int loadIframeIndex(Channel &ch) {
-  uint32_t count = 0, size = 0;
-  switch (loadIndex(ch.info.iframeIdxPartAddr, ch.iframeIndex, &count, &size)) {
-    case IndexLoad::ok:
-      return 0;
-    case IndexLoad::countRead:
-      QMX_LOGE(RAW_TAG, "Read iframe_index count failed\n");
-      break;
-    case IndexLoad::countInvalid:
-      QMX_LOGE(RAW_TAG, "Invalid iframe_index count: %u\n", count);
-      break;
-    case IndexLoad::alloc:
-      QMX_LOGE(RAW_TAG, "malloc size: %u failed\n", size);
-      break;
-    case IndexLoad::read:
-      QMX_LOGE(RAW_TAG, "Read iframe_index failed\n");
-      break;
-  }
-  return -1;
+  return loadIndex(__func__, "iframe_index", ch.info.iframeIdxPartAddr, ch.iframeIndex);
 }
 
 // Capacity of the frame ring as the recorder counts it: the last frame may
